When the user asks for four of a kind and an earlier fours meld has already used the card needed from some suit, the notice says they do not appear to have a card of that suit. The card is still in their hand, so the notice is wrong and hides the real reason for the refusal. In that case, give the user a notice with its own title and text, naming the card and saying it has already been used for that meld. The present notice stays for a hand with no such card, and the computer still gets none.

MeldFours goes through the suits from Diamonds to Spades and asks FirstInHand for a card with the wanted value, the current suit and FoursUsed still false. When the result is 0 and Who is SidePlayer, it shows the entry of Missing for that suit and returns. The zero therefore covers two situations: the hand has no such card at all, or it has one that an earlier fours meld has used. The notice treats both as the first.

The second situation is easy to reach. A made meld sets FoursUsed on its four cards, and I know that CardInfo has no separate location for melded cards: the only locations are the two hands, the stock, the played cards and the up card. A melded King therefore most likely stays in the user's hand until it is played. If the user asks for four Kings again before that, the King of Diamonds is in the hand, but the search skips it.

Take a user whose hand holds the Kings at indexes 5, 17, 29 and 41, one per suit, all with FoursUsed set. Calling MeldFours with SidePlayer and ValueKing fails at SuitDiamonds. Today the title is "No Diamond" and the text says " sorry, you do not appear to have a Diamond of that suit", followed by the advice to try again or click Cancel. With the change, the title is "Already Used" and the text begins " sorry, any King of Diamonds in your hand has already been used for 4 Kings", followed by the same advice.

The refusal itself is right, because a used card must not count towards a second fours meld. So I leave the search that picks the cards alone and only ask a further question once it has failed: does the hand hold a card of this value and suit with FoursUsed true? HoldsUsedCard does this with the same FirstInHand helper and the opposite test on the flag. Since the first search has already ruled out an unused card, a hit means that whatever the hand holds of that value and suit is used.

I considered a second table of fixed texts beside Missing, indexed by suit. The useful message names both the value and the suit, though, which would take sixteen entries for four values and four suits. Building the text is shorter. SuitName already gives "Diamonds" to "Spades" for codes 1 to 4, so only the value's name is missing. I put that into FoursKind as Name, next to the points and the status text. The plural is formed with an s, which is correct for Ace, King, Queen and Jack.

The wording has to hold when there are two copies of a card. The pack has two of each, so a user could have used both Kings of Diamonds in two separate melds. A text such as "your King of Diamonds" would then be slightly off, and advice to find another one would be impossible to follow. "Any King of Diamonds in your hand has already been used" is true for one copy and for two. The text starts with a space, like the entries of Missing, because MeldNotice puts PlayerName in front of it.

The order of the suits still decides which one the notice is about. Suppose the user holds a used King of Diamonds at 5, an unused one at 6, and only a used King of Clubs at 17. Diamonds succeeds with 6 and the loop stops at Clubs. Today that gives "No Club"; afterwards the text names the King of Clubs as already used. If Diamonds has only a used King and Spades has none at all, the notice is about Diamonds, because the loop returns there. I keep that, since collecting all the failing suits would be a different and larger change to the notice.

The choice between the two notices goes into a small function, NotifyNoCard, so the loop keeps a single call under the existing check for SidePlayer. The computer's attempts therefore still pass silently. The function searches the hand of SidePlayer directly, because nobody else is ever notified. For a hand with no card of the value in the suit, it passes the same title, button and text from Missing as today. The used case also keeps NoticeOhDear as its button.

Some comments have to move with this. The header says that the user is told which suit is missing, which no longer describes both cases, and its list of what Kinds holds lacks the name. The comment above Missing speaks of the first suit without a card, so I narrow it to the case where the hand has none. The comment above the loop should say that the suit that stops it is the first without an unused card. I also include the string header directly, now that this file builds a std::string itself.

A test should pin down the user's four used Kings giving the new title and the full text with "King of Diamonds" and "4 Kings", with MeldMade false afterwards. A second should use the mixed hand above and expect the King of Clubs to be named. A hand with no King of Diamonds should still give "No Diamond" with its present text, and the computer with four used Kings should cause no dialog. Any existing test that repeats a fours meld and checks the notice would expect the old title, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Melds four Aces, Kings, Queens or Jacks. MeldFours looks up the value's points, flag and status
- * text in Kinds. It then takes one unused card of that value from each suit in the side's hand,
- * Diamonds first, and stops at the first suit without one; only the user is told which suit is
- * missing. When all four are found, each is flagged as melded and used for fours and shown in
- * slots 1 to 4. After that the fours row is laid out, the points are booked, and the side's hand
- * is laid out again.
+ * Melds four Aces, Kings, Queens or Jacks. MeldFours looks up the value's points, flag, name and
+ * status text in Kinds. It then takes one unused card of that value from each suit in the side's
+ * hand, Diamonds first, and stops at the first suit without one. Only the user is told why: the
+ * hand holds no such card, or it holds one that an earlier fours meld has used. When all four are
+ * found, each is flagged as melded and used for fours and shown in slots 1 to 4. After that the
+ * fours row is laid out, the points are booked, and the side's hand is laid out again.
  */
 #include "engine/melds/MeldFours.h"
 
 #include <array>
+#include <string>
 
 #include "engine/melds/MeldCommon.h"
 #include "engine/melds/MeldLayout.h"
@@ -19,17 +20,19 @@
     int32_t Value;
     bool CardInfo::*Flag;
     int16_t Points;
+    // One card of the value, as a notice names it; an s makes the plural.
+    const char* Name;
     const char* Status;
 };
 
 constexpr FoursKind Kinds[] = {
-    {ValueAce, &CardInfo::InFourAces, 100, " scores 100 for 4 Aces"},
-    {ValueKing, &CardInfo::InFourKings, 80, " scores 80 for 4 Kings"},
-    {ValueQueen, &CardInfo::InFourQueens, 60, " scores 60 for 4 Queens"},
-    {ValueJack, &CardInfo::InFourJacks, 40, " scores 40 for 4 Jacks"},
+    {ValueAce, &CardInfo::InFourAces, 100, "Ace", " scores 100 for 4 Aces"},
+    {ValueKing, &CardInfo::InFourKings, 80, "King", " scores 80 for 4 Kings"},
+    {ValueQueen, &CardInfo::InFourQueens, 60, "Queen", " scores 60 for 4 Queens"},
+    {ValueJack, &CardInfo::InFourJacks, 40, "Jack", " scores 40 for 4 Jacks"},
 };
 
-// The notice for the first suit without a card of the value, by suit code.
+// The notice when the hand holds no card of the value in the suit, used or not, by suit code.
 struct MissingSuit {
     const char* Title;
     const char* Text;
@@ -53,6 +56,32 @@
     return nullptr;
 }
 
+// Whether the side's hand holds a card of the kind and suit that a fours meld has already used.
+bool HoldsUsedCard(const Game& g, int32_t Who, const FoursKind& kind, int32_t suit)
+{
+    const int16_t card = FirstInHand(g, Who, [&](const CardInfo& c) {
+        return c.Value == kind.Value && c.Suit == suit && c.FoursUsed;
+    });
+    return card != 0;
+}
+
+// The notice text for such a card. It holds for one used copy in the hand as well as for two.
+std::string UsedText(const FoursKind& kind, int32_t suit)
+{
+    const std::string name = kind.Name;
+    return " sorry, any " + name + " of " + SuitName(suit) + " in your hand has already been used for 4 " +
+           name + "s. Please try again or click Cancel to receive a card";
+}
+
+// Tells the user why the suit has no card to offer: used already, or not in the hand at all.
+void NotifyNoCard(Game& g, const FoursKind& kind, int32_t suit)
+{
+    if (HoldsUsedCard(g, SidePlayer, kind, suit))
+        MeldNotice(g, "Already Used", NoticeOhDear, UsedText(kind, suit));
+    else
+        MeldNotice(g, Missing[suit].Title, NoticeOhDear, Missing[suit].Text);
+}
+
 }  // namespace
 
 void MeldFours(Game& g, int32_t Who, int32_t WhichValue)
@@ -62,7 +91,7 @@
     if (!IsMeldSide(Who) || kind == nullptr)
         return;
 
-    // One card of each suit, Diamonds first; the first suit without one is the one named.
+    // One unused card of each suit, Diamonds first; the notice is about the first suit without one.
     std::array<int16_t, 4> four{};
     for (int32_t suit = SuitDiamonds; suit <= SuitSpades; ++suit) {
         const int16_t card = FirstInHand(g, Who, [&](const CardInfo& c) {
@@ -71,7 +100,7 @@
         });
         if (card == 0) {
             if (Who == SidePlayer)
-                MeldNotice(g, Missing[suit].Title, NoticeOhDear, Missing[suit].Text);
+                NotifyNoCard(g, *kind, suit);
             return;
         }
         four[suit - SuitDiamonds] = card;
